The teardown controller's session() keeps the step number it was loaded with. Once the user starts, moves through the steps or finishes, it still reports the old currentStep, and progress() on that session is just as stale, although the new step has gone to the writer. We want session().currentStep to follow the progress handed to the writer, and to be up to date already when changed() is signalled, so that listeners get one consistent picture. The values written must stay the same, as must the session's other fields. Reviewing a finished guide must not move the session by itself.

The controller holds two descriptions of where the user is. One is m_state, which publish() replaces and signals. The other is m_session, the stored row it was built with, which session() returns. The actions that count as progress, start(), next() and back() between steps, change a copy of the state, publish it and call persistStep(). That function computes a number counting from 1 and passes it to m_writer.write(). None of this touches m_session, so its currentStep stays at the loaded value while the backend is told something newer.

Take a guide with 5 steps and a session loaded with currentStep 0 and totalSteps 5. After start(), the writer receives step 1 as unfinished, yet session().currentStep is still 0 and session().progress() is 0. With the session following along, currentStep is 1 and progress() gives 0.2. At index 3, next() moves to index 4 and writes 5 as unfinished, and another next() writes 5 as completed. Today the session says 0 after both calls; it should say 5 after both, which makes progress() 1.

The obvious place for the assignment is persistStep(), since the number is computed there. The trouble is that persistStep() runs after publish(), and publish() emits changed(). A listener that reads session() in its slot would then get the previous step next to the new state. So the session has to be set before publish() in each action that counts as progress, and persistStep() can keep its place after it.

Setting it inside publish() would solve the order but cover too much, because publish() also serves moves that write nothing. review() goes to index 0 without a write, so a rule in publish() would set the session to step 1 while the last value handed to the writer is still the finish. Keeping the assignment next to the moves that write keeps the session equal to what was handed over. It also means that a session resumed in the middle of a guide is only touched once the user really moves.

The number itself should have one definition. I put the rule from persistStep() into a small file-local function, storedStep(), which takes the state about to be published: the total when the stage is Done, otherwise stepIndex + 1. persistStep() then passes m_session.currentStep on instead of computing it again, so the session and the writer cannot disagree about a move. stepCounterValue() looks similar, but it is meant for the visible counter, and I would have to check how it treats a guide without steps before letting written data depend on it.

That guide without steps is the case to be careful with. start() sets index 0, so today it writes 1, and the following next() finishes and writes 0 as completed. storedStep() gives 1 and 0 for the same two states, so the writes are unchanged. In next() both branches end with the same three actions, so I let them only shape the copy and do the rest once, deriving the completed flag from whether the copy's stage is Done.

I leave the other session fields alone. The writer only receives a step and a completed flag, so totalSteps has no new value to mirror. The status text for a finished row is probably decided where the row is written, and guessing it here could put a wrong word into the model. In back(), leaving step 1 for the introduction still writes nothing, and the comment there should now say that the session keeps the step handed over last. That wording also holds after a review, when the last value was the finish and not step 1.

A test should record session().currentStep inside a slot connected to changed(), not only after the call, because that pins the order. With 5 steps it should see 1 after start(), 2 after next(), 1 after back(), and 5 on the last step and on the finish. After review() it should still be 5, and the next() that follows should give 2. The values reaching the writer should be checked alongside, including the pair 1 and 0 for an empty guide.

@@ -1,14 +1,25 @@
 /*
  * Runs the page through introduction, steps and finish. An action copies the current state, edits
  * the copy and gives it to publish(), which stores it and signals only a real change. Moves that
- * count as progress then call persistStep(), which reads the stored state and so must come after
- * publish().
+ * count as progress also set the session's step before publish(), so that listeners find it in
+ * session(), and call persistStep() after publish(), which hands that same step to the writer.
  */
 #include "features/teardown/teardown_controller.h"
 
 #include "features/teardown/step_writer.h"
 
 namespace torv {
+
+namespace {
+
+// The step number that a session stores for a state that counts as progress. Steps are stored
+// counting from 1, which resumeState() turns back into an index; a finished guide stores its total.
+qint64 storedStep(const TeardownState& state, int totalSteps)
+{
+    return state.stage == TeardownStage::Done ? totalSteps : state.stepIndex + 1;
+}
+
+} // namespace
 
 // The state is initialised last because resumeState() needs the stored session and totalSteps()
 // reads the stored guide.
@@ -47,6 +58,7 @@
     next.stage = TeardownStage::Steps;
     next.stepIndex = 0;
     next.selectedPhoto = 0;
+    m_session.currentStep = storedStep(next, totalSteps());
     publish(next);
     persistStep(false);
 }
@@ -61,14 +73,13 @@
     if (m_state.stepIndex + 1 < totalSteps()) {
         next.stepIndex += 1;
         next.selectedPhoto = 0;
-        publish(next);
-        persistStep(false);
     } else {
         // The index stays on the last step, so back() from the finish returns there.
         next.stage = TeardownStage::Done;
-        publish(next);
-        persistStep(true);
     }
+    m_session.currentStep = storedStep(next, totalSteps());
+    publish(next);
+    persistStep(next.stage == TeardownStage::Done);
 }
 
 void TeardownController::back()
@@ -84,10 +95,12 @@
         if (m_state.stepIndex > 0) {
             next.stepIndex -= 1;
             next.selectedPhoto = 0;
+            m_session.currentStep = storedStep(next, totalSteps());
             publish(next);
             persistStep(false);
         } else {
-            // Nothing is written here, so the last step handed to the writer remains step 1.
+            // Nothing is written here, so the session keeps the step that was handed to the
+            // writer last.
             next.stage = TeardownStage::Intro;
             publish(next);
         }
@@ -123,8 +136,8 @@
 
 void TeardownController::persistStep(bool done)
 {
-    // Steps are written counting from 1, which resumeState() turns back into an index.
-    m_writer.write(done ? totalSteps() : m_state.stepIndex + 1, done);
+    // The action has already set the session's step, so session() and the writer agree on it.
+    m_writer.write(m_session.currentStep, done);
 }
 
 } // namespace torv
